The tests for the three classic buttons concentrate on how a button starts out, and say little about what happens when its values are changed afterwards. Cover written volumes, tone, pitch, character range, caption font, system font flag, visible value, maximum length, press colour and opacity for all three classes, in classic and EVE projects alike. The rounded button's corner radius and the colours of classic projects need the same attention. Several of these values share storage or read differently per project family, so a mix-up between them could slip through today.

The opening comment of the test file says what the tests cover: defaults, sizes, the offered interfaces, caption and colour links, and outlines. Values written to a button after creation are not in that list. The comment does say that property changes are followed to the caption cell, the gradient or a recorded painting, but those are the alignment, the vertical text and the colours. Most of the other writable properties are probably checked only at their starting values.

That matters because TDgrComponent does not keep one field per property. Visible and the maximum length live in the two offsets of Shadow, the press colour lives in Shadow.Color, and opacity is the complement of Transparency. The caption font belongs to the first text cell, while volumes, tones and the character range sit in the property bag. A setter wired to the wrong field would leave each default correct and still corrupt a neighbouring value.

I want two new tests, one for values that are simply stored and one for the values that share the shadow record. Two shorter additions go where their subject already is: the corner radius next to the check that rounding is fixed, and the classic colours after the EVE colour checks. A single large test would be possible, but its failures would say less about which group of values is broken.

Both new tests run over ButtonClasses and over the two project families. For the families I add a small constant array, Families, beside ButtonClasses, because both tests need the same inner loop. MakeBlock takes the family as a bool, so a bool array is enough and an enum would only have to be converted back. SCOPED_TRACE names the class and the family, so a failure in one of the six combinations can be located without repeating a message on every line.

The volumes get four different numbers: 10, 20, 30 and 40. If all four were set to the same number, a setter that wrote VolumeDown into VolumeUp could go unnoticed. With distinct numbers, such a mistake makes at least one of the four reads differ. All four are written before any is read, since a swap that only overwrites an earlier value would otherwise be missed.

For the tone and pitch I use TonePress and PitchClick only. A name that a kind does not store ignores writes and reads back as empty, so a read-back check is valid only for names the kind does store. These two have non-empty starting values in an EVE project, as far as I know, which shows that they are stored. For the remaining names I would still have to check the rows of the kinds, so I do not assert anything about them.

The font check does more than read values back. SetFontName, SetFontColor and SetFontSize are meant to reach the first text cell, so the test looks at TextCells.first().Font directly. It also remembers the name in the block's own Font beforehand and expects it to be unchanged. A button therefore has at least two font records, and a change that redirected the setter to the block font would otherwise be easy to miss.

SetFontStyle deserves its own comment, because it adds styles and does not replace them. Writing fsBold and then fsItalic leaves both bits set. Somebody reading only the setter's name would expect italic alone. I test each bit on its own, so the check does not depend on whether some other style was set at the start.

The system font flag is the clearest case where the family changes the answer. Suppose a plain button is made for a classic project and SetSystemFont(true) is called. BoolProp("SystemFont") then gives true, but GetSystemFont() gives false. In an EVE project the same call makes both give true. The test compares the getter with the loop variable eve, which states that rule directly. Afterwards it writes false and expects false in both families, so the EVE answer cannot be a constant.

In the shadow test, the first write is followed by a look at the neighbours. After SetVisible(0), Shadow.VOffset must be 0, while the maximum length and the press colour must still be what they were. I read those two beforehand instead of hard-coding them, because their starting values in an EVE project are not something this test should settle. The control's own Visible flag is compared as well, since it shares a name with the component's value but is a different field.

The test then writes 12 as the maximum length and clBlue as the press colour, and expects to find them in Shadow.HOffset and Shadow.Color. Opacity comes last: SetOpacity(70) must leave Transparency at 30 and read back as 70. At the end the visible value is still 0, the length 12 and the press colour clBlue, so the four values are shown to be independent even after all of them have changed. I leave out opacities outside 0 to 100, because how the block limits them has to be checked first.

The present colour checks make their two components for an EVE project, and the rounded one shows Color and SelColor turning red. What is missing beside them is the classic family, where the link into the gradient should not apply to any of the three classes. With clRed and clBlue written to a classic button, the gradient must stay clWhite and clSilver, while Color and SelColor become clRed. I also write the gradient colours afterwards and expect Color to remain clRed, because the link does not work in the opposite direction either.

For the rounded button, the present lines show that SetRounded(false) has no effect. That could suggest that the radius is fixed as well, which is not so. I write 8 and read 8 back, and then make a second rounded button that must still start at 3, so the value belongs to the single component and not to its kind. I place this after the rounding check, so that check still runs with the radius it has today. I do not assert the outline for a radius of 8, because how the radius maps to the corner ellipse has to be looked up first.

Nothing in the program has to change for this, and no existing check is altered or removed. The opening comment does need an update: it should name written values, mention Families, and list the shadow record among the places to which changes are followed. All the helpers I need are already in use here or are declared by the headers that the tests include, so no new include is necessary.

@@ -1,9 +1,11 @@
 /*
  * Checks the three classic buttons, plain, rounded and circular, in both project families:
- * defaults, sizes, the interfaces they offer, caption and colour links, and outlines. Most tests
- * run the same steps over ButtonClasses or a table of cases and branch where one class differs.
- * Property changes are followed from the setter to the caption cell, the gradient or a recorded
- * painting; UpdateLayout is the step after which the cell itself is checked for the alignment. The
+ * defaults, values written after creation, sizes, the interfaces they offer, caption and colour
+ * links, and outlines. Most tests run the same steps over ButtonClasses or a table of cases and
+ * branch where one class differs; the tests of written values also run over Families. Property
+ * changes are followed from the setter to the caption cell, the shadow record, the gradient or a
+ * recorded painting; UpdateLayout is the step after which the cell itself is checked for the
+ * alignment. The
  * last test goes beyond the buttons and covers how several component kinds draw captions in a font
  * that is not TrueType.
  */
@@ -13,6 +15,9 @@
 namespace {
 
 const char* const ButtonClasses[] = {"TDgrButton", "TDgrButtonRound", "TDgrCircleButton"};
+
+// The second argument of MakeBlock: false for a classic project, true for an EVE project.
+const bool Families[] = {false, true};
 
 } // namespace
 
@@ -75,6 +80,56 @@
     }
 }
 
+TEST(ClassicButtons, WrittenValuesReadBackInBothFamilies)
+{
+    for (const char* name : ButtonClasses) {
+        for (bool eve : Families) {
+            SCOPED_TRACE(std::string(name) + (eve ? " in an EVE project" : " in a classic project"));
+            auto c = MakeBlock(name, eve);
+            // Four different numbers, all written before the first is read, so that a setter that
+            // writes to the wrong volume shows.
+            c->SetVolumeUp(10);
+            c->SetVolumeDown(20);
+            c->SetVolumeClick(30);
+            c->SetVolumePress(40);
+            EXPECT_EQ(c->GetVolumeUp(), 10);
+            EXPECT_EQ(c->GetVolumeDown(), 20);
+            EXPECT_EQ(c->GetVolumeClick(), 30);
+            EXPECT_EQ(c->GetVolumePress(), 40);
+            c->SetTonePress("BELL");
+            c->SetPitchClick("C4");
+            EXPECT_EQ(c->GetTonePress(), "BELL");
+            EXPECT_EQ(c->GetPitchClick(), "C4");
+            c->SetStartChar(48);
+            c->SetEndChar(57);
+            EXPECT_EQ(c->GetStartChar(), 48);
+            EXPECT_EQ(c->GetEndChar(), 57);
+
+            // The font setters write to the caption cell; the block's own font stays as it was.
+            const QString blockFont = c->Font.Name;
+            c->SetFontName("Courier");
+            c->SetFontColor(clRed);
+            c->SetFontSize(14);
+            EXPECT_EQ(c->TextCells.first().Font.Name, "Courier");
+            EXPECT_EQ(c->TextCells.first().Font.Color, clRed);
+            EXPECT_EQ(c->TextCells.first().Font.Size, 14);
+            EXPECT_EQ(c->Font.Name, blockFont);
+            // Styles are added to those already set, so the second call keeps the first style.
+            c->SetFontStyle(FontStyle(TFontStyle::fsBold));
+            c->SetFontStyle(FontStyle(TFontStyle::fsItalic));
+            EXPECT_NE(c->GetFontStyle() & FontStyle(TFontStyle::fsBold), 0);
+            EXPECT_NE(c->GetFontStyle() & FontStyle(TFontStyle::fsItalic), 0);
+
+            // The flag is stored in both families but counts only in an EVE project.
+            c->SetSystemFont(true);
+            EXPECT_TRUE(c->BoolProp("SystemFont"));
+            EXPECT_EQ(c->GetSystemFont(), eve);
+            c->SetSystemFont(false);
+            EXPECT_FALSE(c->GetSystemFont());
+        }
+    }
+}
+
 TEST(ClassicButtons, SizesRestrictionsAndSets)
 {
     // Sizes and restrictions are compared for the classic component only; the EVE one is made just
@@ -134,6 +189,10 @@
     // turns into a plain square.
     corner->SetRounded(false);
     EXPECT_TRUE(corner->GetRounded());
+    // The radius itself can be changed, and only for this one component.
+    corner->SetCornerRadius(8);
+    EXPECT_EQ(corner->GetCornerRadius(), 8);
+    EXPECT_EQ(MakeBlock("TDgrButtonRound")->GetCornerRadius(), 3);
     // The temporary button is destroyed at the end of the statement, so the pointer is compared
     // and not kept.
     EXPECT_EQ(Kv<IKvCornerRadius>(MakeBlock("TDgrButton").get()), nullptr);
@@ -172,6 +231,22 @@
     EXPECT_EQ(round->Gradient.EndColor, clSilver);
     EXPECT_EQ(round->Color, clRed);
     EXPECT_EQ(round->SelColor, clRed);
+    // In a classic project the gradient follows for none of the three, the plain button included.
+    for (const char* name : ButtonClasses) {
+        auto c = MakeBlock(name);
+        c->SetColor(clRed);
+        c->SetColorTo(clBlue);
+        EXPECT_EQ(c->Gradient.StartColor, clWhite) << name;
+        EXPECT_EQ(c->Gradient.EndColor, clSilver) << name;
+        EXPECT_EQ(c->Color, clRed) << name;
+        EXPECT_EQ(c->SelColor, clRed) << name;
+        // Nor does the colour follow the gradient.
+        c->SetGradientStartColor(clLime);
+        c->SetGradientEndColor(clNavy);
+        EXPECT_EQ(c->Gradient.StartColor, clLime) << name;
+        EXPECT_EQ(c->Gradient.EndColor, clNavy) << name;
+        EXPECT_EQ(c->Color, clRed) << name;
+    }
 }
 
 TEST(ClassicButtons, AlignmentReachesTheCaptionCell)
@@ -220,6 +295,40 @@
     }
 }
 
+TEST(ClassicButtons, ValuesInTheShadowRecordStayApart)
+{
+    for (const char* name : ButtonClasses) {
+        for (bool eve : Families) {
+            SCOPED_TRACE(std::string(name) + (eve ? " in an EVE project" : " in a classic project"));
+            auto c = MakeBlock(name, eve);
+            const bool shown = c->Visible;
+            const int length = c->GetMaxLength();
+            const TColor press = c->GetPressColor();
+            // The component's visible value is not the control's own Visible flag.
+            c->SetVisible(0);
+            EXPECT_EQ(c->GetVisible(), 0);
+            EXPECT_EQ(c->Shadow.VOffset, 0);
+            EXPECT_EQ(c->Visible, shown);
+            EXPECT_EQ(c->GetMaxLength(), length);
+            EXPECT_EQ(c->GetPressColor(), press);
+
+            c->SetMaxLength(12);
+            EXPECT_EQ(c->Shadow.HOffset, 12);
+            c->SetPressColor(clBlue);
+            EXPECT_EQ(c->Shadow.Color, clBlue);
+            // Opacity is kept as its complement in the block's transparency.
+            c->SetOpacity(70);
+            EXPECT_EQ(c->GetOpacity(), 70);
+            EXPECT_EQ(c->Transparency, 30);
+
+            // After all four writes each value still reads as it was set.
+            EXPECT_EQ(c->GetVisible(), 0);
+            EXPECT_EQ(c->GetMaxLength(), 12);
+            EXPECT_EQ(c->GetPressColor(), clBlue);
+        }
+    }
+}
+
 TEST(ClassicButtons, OutlinesOfTheThreeShapes)
 {
     // The component ends with the lambda. Path and map are returned by value, so they can be read
